A session can lose its program after the first picture without saying so. If the program ends while it is left alone, between presses or partway through its ending input, the run carries on against a dead process and may still look successful. A press that changes nothing leaves no trace, and a pixel that is already lit yields a meaningless time. Such a session should stop there, with an error naming the step or the pressed point. Whenever the program ended before it should have, including before its picture, its exit status and peak memory should be reported.

RunSession has several steps after the first picture: an idle watch, the timed presses, and the xdotool commands. Today only the xdotool call can stop the session among these. WatchIdle and TimePresses both return void, so neither can tell RunSession that its measurement is worthless. I want each step to be able to say that it failed.

The idle watch is the clearest case. WatchIdle takes a bare pid, sleeps for the whole idle period, reads the CPU times again and fills in idlePercent. It never asks whether the process still runs. The process is not reaped during the sleep, so /proc probably still gives its last CPU times, and a program that quit early simply looks very quiet. That is a flattering number for a program that is gone.

Suppose a program exits with status 0 halfway through a two-second idle watch. Under the present lines idlePercent gets a low value, every press waits out its second, and the commands are then sent to a window that no longer exists. The closing check of RunSession probably objects only to a nonzero status, so the error can stay empty. With the new lines the session stops after the watch with "ended with status 0 while it was left alone", and idlePercent stays unset.

The presses have a different gap. The inner loop of TimePresses pushes a time when the pixel is lit, and otherwise runs out after one second and moves on. Take two points, (100, 40) and (300, 40), where the first press is ignored and the second shows after 12 ms. Today pressToPictureMs holds a single value, 12, and nothing says which point it belongs to or that a press was lost. The new lines stop at the first point with "did not show the press at (100, 40) within a second".

A pixel that is lit before the press is the opposite error. The header promises that the pressed points are black at first, but TimePresses never checks it. If the pixel is already white, the first ReadRows after the press satisfies the condition, and the recorded time is little more than one round trip to the X server. That looks like an excellent result, which makes it worse than a missing one. So I read the pixel once before pressing and stop with "no black pixel to press at" and the point.

That message also covers a window that cannot be read, because ReadRows then returns nothing. An empty optional compares unequal to black, so a single comparison handles both situations, and the wording is true of both. I check child.Ended() before that comparison, because a program that has ended would also have an unreadable window, and the ended status is the more useful explanation.

I put the single pixel read into ReadPixel, since it is now needed both before the press and in the polling loop. The early-end message goes into NoteEarlyEnd, which builds the same "ended with status" text that AwaitFirstPicture builds today and also stores child.PeakKb(). The first-picture message keeps its exact wording. The one difference there is that peakResidentKb is now filled in as well, which agrees with the header's description of it as the peak of the whole run from wait4.

In WatchIdle the position of the check matters. I ask child.Ended() after all the second readings are taken, not before. If the program is still running at that point, it was running during every reading, so the figures are sound. Checking first would leave a small window in which the process ends between the check and the readings. Ended() also reaps the process, so asking it first could remove the very /proc entries that are about to be read.

I considered cutting the idle sleep into short slices in order to notice an early end sooner. It would save some waiting in a failed run, but it would wake this tool repeatedly while the machine is supposed to be quiet. The idle period is meant to leave the program alone, so a single sleep followed by one check suits it better.

In the polling loop I do check child.Ended() on each pass, since a crash caused by the press is a likely failure and there is no reason to wait out the second. The check is one wait4 call that does not block, which is small beside the pixel read and the 100 microsecond pause. The button must be released whatever happens, because the press goes to the server's input and would otherwise stay down for whatever program runs next. The loop therefore only records a result, ReleaseLeftButton follows it unconditionally, and the outcome is judged after that.

After the loop there are three outcomes. If a time was recorded, it is pushed, even when the program dies immediately afterwards, because the window did show the change; the next step then notices the death. If no time was recorded and the program has ended, the error says that it ended after the press at that point. Otherwise the press went unanswered. Times from earlier points stay in pressToPictureMs, which does no harm beside a nonempty error.

For the ending input I add a check before each command's Focus call. The header describes these commands as using the program and then ending it, so only the last one should end it. A program that is gone while commands remain now yields "before all its input was sent", where a crash at that point would probably have been described as happening on its input. A command list whose earlier entry already ends the program would now fail, so the lists in use still have to be checked for that.

TimePresses also sits outside the unnamed namespace, although the header does not declare it. It now takes a Child, which is a type local to this file, so it belongs inside. I move the closing of the namespace below it. RunSession keeps its signature, so its call in window_figures.cpp compiles as before, and a failed step returns figures just as the xdotool failure does. The child then goes out of scope, which matches the header's promise that the program is killed when any step fails.

Tests should use small programs that misbehave on purpose. One exits with status 0 during the idle watch and must give an error and no idlePercent. One ignores presses and must give an error that names the point, with the button up afterwards. One paints a pressed point white after its first picture and must produce no time for it. One ends on the first of two commands. A well-behaved program should still give one time for each pressed point and an empty error.

@@ -82,6 +82,19 @@
   long peakKb_ = 0;
 };
 
+// Notes that the program ended by itself at a point of the session where it should still run.
+void NoteEarlyEnd(const Child& child, const std::string& when, SessionFigures& figures) {
+  figures.error = "ended with status " + std::to_string(child.ExitStatus()) + " " + when;
+  figures.peakResidentKb = child.PeakKb();
+}
+
+// One pixel of the window; nothing when the window cannot be read.
+std::optional<graphics::Rgb> ReadPixel(XDisplay& display, Window window, int x, int y) {
+  const auto row = display.ReadRows(window, y, 1);
+  if (!row) return std::nullopt;
+  return (*row)[std::size_t(x)];
+}
+
 // Waits for the window to show exactly the expected picture; 0 when it never does.
 Window AwaitFirstPicture(const ProgramUnderTest& program, XDisplay& display, Child& child,
                          Clock::time_point start, SessionFigures& figures) {
@@ -115,16 +128,18 @@
     std::this_thread::sleep_for(1ms);
   }
   if (child.Ended()) {
-    figures.error =
-        "ended with status " + std::to_string(child.ExitStatus()) + " before its picture";
+    NoteEarlyEnd(child, "before its picture", figures);
   } else {
     figures.error = window ? "never showed the expected first picture" : "no window appeared";
   }
   return 0;
 }
 
-void WatchIdle(pid_t pid, pid_t serverPid, std::chrono::milliseconds idle,
+// Leaves the program alone for that long and notes the processor time used meanwhile. False,
+// with the error noted and no idle figures, when the program ended in that time.
+bool WatchIdle(Child& child, pid_t serverPid, std::chrono::milliseconds idle,
                SessionFigures& figures) {
+  const pid_t pid = child.Pid();
   const std::vector<ThreadCpu> before = ThreadsCpu(pid);
   const Nanoseconds processBefore = ProcessCpu(pid), serverBefore = ProcessCpu(serverPid);
   const auto start = Clock::now();
@@ -133,6 +148,11 @@
   const Nanoseconds processUsed = ProcessCpu(pid) - processBefore;
   const Nanoseconds serverUsed = ProcessCpu(serverPid) - serverBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Asked after the readings: a program that still runs now was running during all of them.
+  if (child.Ended()) {
+    NoteEarlyEnd(child, "while it was left alone", figures);
+    return false;
+  }
   figures.idlePercent = 100 * std::chrono::duration<double>(processUsed).count() / wall;
   figures.idleServerPercent =
       serverPid ? 100 * std::chrono::duration<double>(serverUsed).count() / wall : 0;
@@ -144,28 +164,55 @@
     if (used > Nanoseconds::zero())
       figures.busyIdleThreads.push_back({thread.tid, thread.name, used});
   }
-}
-
-}  // namespace
+  return true;
+}
+
 // Presses the left button on each point after a pause long enough for the program to wait for
-// input, and times it until the window's pixel there is no longer black.
-void TimePresses(const ProgramUnderTest& program, XDisplay& display, Window window,
+// input, and times it until the window's pixel there is no longer black. False, with the error
+// noted, at the first point that gives no time: the program ended, the pixel was not black
+// before its press, or the press changed nothing within a second.
+bool TimePresses(const ProgramUnderTest& program, XDisplay& display, Window window, Child& child,
                  SessionFigures& figures) {
+  constexpr graphics::Rgb kBlack{};
   for (const auto& [x, y] : program.pressedPoints) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     std::this_thread::sleep_for(500ms);
+    const auto before = ReadPixel(display, window, x, y);
+    if (child.Ended()) {
+      NoteEarlyEnd(child, "before the press at " + point, figures);
+      return false;
+    }
+    if (before != kBlack) {
+      figures.error = "no black pixel to press at " + point;
+      return false;
+    }
+    std::optional<double> shownMs;
     const auto pressed = Clock::now();
     display.PressLeftButton(window, x, y);
-    while (Clock::now() - pressed < 1s) {
-      const auto row = display.ReadRows(window, y, 1);
-      if (row && (*row)[std::size_t(x)] != graphics::Rgb{}) {
-        figures.pressToPictureMs.push_back(MillisecondsBetween(pressed, Clock::now()));
-        break;
+    while (!shownMs && !child.Ended() && Clock::now() - pressed < 1s) {
+      const auto pixel = ReadPixel(display, window, x, y);
+      if (pixel && *pixel != kBlack) {
+        shownMs = MillisecondsBetween(pressed, Clock::now());
+      } else {
+        std::this_thread::sleep_for(100us);
       }
-      std::this_thread::sleep_for(100us);
-    }
+    }
+    // Whatever came of the press, so that the button is not left down for the next program.
     display.ReleaseLeftButton();
-  }
-}
+    if (shownMs) {
+      figures.pressToPictureMs.push_back(*shownMs);
+    } else if (child.Ended()) {
+      NoteEarlyEnd(child, "after the press at " + point, figures);
+      return false;
+    } else {
+      figures.error = "did not show the press at " + point + " within a second";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionFigures RunSession(const ProgramUnderTest& program, XDisplay& display,
                           std::optional<std::chrono::milliseconds> idle) {
@@ -183,10 +230,15 @@
   if (idle) {
     // A moment for the window to settle after the picture, then the program is left alone.
     std::this_thread::sleep_for(300ms);
-    WatchIdle(child.Pid(), display.ServerPid(), *idle, figures);
-    TimePresses(program, display, window, figures);
+    if (!WatchIdle(child, display.ServerPid(), *idle, figures)) return figures;
+    if (!TimePresses(program, display, window, child, figures)) return figures;
   }
   for (const std::vector<std::string>& command : program.endingInput) {
+    // Only the last command is meant to end the program.
+    if (child.Ended()) {
+      NoteEarlyEnd(child, "before all its input was sent", figures);
+      return figures;
+    }
     display.Focus(window);
     std::vector<std::string> words{"xdotool"};
     words.insert(words.end(), command.begin(), command.end());
